When settings are loaded, the registry type of a stored value is ignored. A number setting that was saved as the text "5" loads as 53, and a text setting that was saved as a DWORD can load as a stray character. A value of the wrong type should count as unreadable, so that the usual fallback for that setting applies instead of a value nobody chose.

Both readers, ReadNumber and ReadText, pass nullptr for the type argument of RegQueryValueEx, so they only learn the bytes and their count. ReadNumber accepts whatever has 1 to 4 bytes, and ReadText takes whatever fits its buffer and looks for a terminator. The settings are documented as REG_SZ for texts and REG_DWORD for numbers, but neither reader checks that. A value that was entered by hand with the wrong type is therefore reinterpreted, although it should be refused.

The short values are the ones that slip through. A number setting that holds the text "5" is stored as the four bytes 35 00 00 00, counting the terminator. Today ReadNumber joins them to 0x35 and returns true with 53. An empty text is two zero bytes and reads as 0. The text "25" takes six bytes and is already refused, which makes the behaviour look arbitrary. In the other direction, a text setting that holds the DWORD 80 has the bytes 50 00 00 00, and ReadText takes them as the text "P" with a byte count of 4. With the type checked, ReadNumber returns false for "5" and for the empty text, and ReadText returns -1 for the DWORD.

I put the check into one helper, ReadBytes, which mirrors WriteBytes: the caller names the type it expects, and a different stored type is a failed read. Checking the type separately in both readers would also work, but then the same query and comparison would stand twice. Parsing "5" into the number 5 is another option, but it would add a second accepted format with its own rules for signs and stray characters. Refusing the value is simpler and uses the failure results that the readers already have.

The size rules have to stay as they are. Byte settings are written as REG_DWORD with a single data byte, so ReadBytes compares only the type and leaves the size to its caller. ReadNumber keeps its test for 1 to 4 bytes, and one stored byte of 0x19 still gives 25. ReadText still fills its local buffer first, so a refused value does not reach the caller's field. One effect is noticeable: for settings whose rule is to write the default back when the value is missing or unreadable, a mistyped value is now replaced in the registry by the default. That is what the rule already promises for unreadable values.

A test should store the text "5" under a number setting with a known default, load, and expect the default both in the record and in the registry. A second one should store a four-byte DWORD 80 under LastMusic and expect an empty text. It is also worth pinning that REG_DWORD values with one byte and with four bytes still load, because those are the two sizes that the program writes itself.

@@ -52,15 +52,27 @@
   WriteBytes(key, name, plat::REG_DWORD, bytes, 4);
 }
 
-// A number stored with 1 to 4 data bytes (the defaults writer stores byte fields
-// with one, the run-time writers with four); false when absent or longer.
+// The counterpart of WriteBytes: reads a value that must have been stored with the given type.
+// *size is the capacity of data in bytes on entry and the stored byte count on true. False when
+// the value is absent, does not fit or has another type; data may have been written to even then.
+bool ReadBytes(plat::HKEY key, const char16_t* name, uint32_t type, void* data, uint32_t* size) {
+  uint32_t storedType = plat::REG_NONE;
+  if (plat::RegQueryValueEx(key, name, &storedType, static_cast<uint8_t*>(data), size) != plat::ERROR_SUCCESS)
+    return false;
+  return storedType == type;
+}
+
+// A number stored as a DWORD with 1 to 4 data bytes (the defaults writer stores byte
+// fields with one, the run-time writers with four); false when absent, longer or of
+// another type.
 bool ReadNumber(plat::HKEY key, const char16_t* name, uint32_t* value) {
   // Zero-filled because a shorter value leaves the upper bytes untouched: one stored byte of 0x19
   // then reads as 25.
   uint8_t bytes[4] = {};
   uint32_t size = sizeof bytes;
-  if (plat::RegQueryValueEx(key, name, nullptr, bytes, &size) != plat::ERROR_SUCCESS || size == 0 || size > 4)
-    return false;
+  // The type matters because a short text also fits: "5" is stored as 35 00 00 00 in hex and would
+  // read as 53.
+  if (!ReadBytes(key, name, plat::REG_DWORD, bytes, &size) || size == 0 || size > 4) return false;
   *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
 }
@@ -74,8 +86,9 @@
   // than that.
   char16_t buffer[kSettingsPathChars + 1] = {};
   uint32_t size = static_cast<uint32_t>(capacity) * 2;
-  if (plat::RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(buffer), &size) != plat::ERROR_SUCCESS)
-    return -1;
+  // A value of another type counts as a failed read: the DWORD 80 is stored as 50 00 00 00 in hex
+  // and would pass for the text "P".
+  if (!ReadBytes(key, name, plat::REG_SZ, buffer, &size)) return -1;
   const uint32_t units = size / 2;
   uint32_t end = 0;
   while (end < units && buffer[end]) ++end;
